The DES tests hold the cipher to published vectors, but they check nothing that follows from its structure. No case inverts the key and the block together and expects the inverted cipher block. No case uses the weak or semi-weak keys to show that a second enciphering, with the same key or its partner, gives the plaintext back. Please cover both properties, and include such keys in the key fitting and round trip cases. A mistake in the key schedule should then show up as a broken rule of the cipher, not only as a mismatched block.

The class feeds one shared table, `knownAnswers`, to an encipher slot and a decipher slot, and `textbookVectorAsHex` repeats one vector in hexadecimal form. All of these compare the cipher with fixed literals. That is the right foundation, but it tests single points. Nothing there states a rule that must hold between two calls because of how DES is built.

Two such rules suit these tests. The first is the complementation property: inverting every bit of the key and of the plaintext block inverts every bit of the cipher block. The second concerns keys whose sixteen round keys read the same backwards, or read backwards as the round keys of another key. There are four weak keys of the first sort and six semi-weak pairs of the second.

The complementation property is attractive because it needs no new literals. The last row of `kSubstitution` has key 1C587F1C13924FEF, plaintext 305532286D6F295A and cipher 63FAC0D034D9F793. Today that row stands for one key and one block. Inverted, it says that key E3A780E3EC6DB010 and plaintext CFAACDD79290D6A5 must give 9C053F2FCB26086C. So each published vector yields a second expectation that I derive instead of copying from somewhere.

I therefore let the new slot take its rows from `knownAnswers`, just as the two existing slots do. The alternative is to write the inverted vectors out as another table. That would double the literals and invite typing mistakes, while a small helper that flips the bits cannot drift from the source rows. The comment beside the declaration of `knownAnswers` says that the table serves both directions, so it has to mention the third use as well.

The helper takes a copy, as `withoutTrailingZeros` does, and inverts each byte in place. The `~` operator promotes a `char` to `int`, so the result needs a conversion back to `char`. Only the low eight bits survive that conversion, and this is correct whether `char` is signed or not.

The trailing zero rule needs care. `DesEncryptText` raises `CipherError` for a plaintext whose last byte is zero, and an inverted plaintext ends in zero whenever the source row ends in FF. I append `kTail` before enciphering, so the check does not depend on what a row happens to end with. Because the mode is ECB, the first eight output bytes are still the inverted vector's own block, and the second block must equal `kTail` enciphered alone under the inverted key.

Deciphering has the matching concern, since it strips every trailing zero byte. When I decipher both blocks, the text ends in `kTail` and comes back whole. When I decipher the inverted block alone, I compare it with `withoutTrailingZeros` of the inverted plaintext. I also check the hexadecimal form once per row, because the inverted cipher bytes pass through the digit conversion with different values from the source row.

For the mirrored keys I want one table, not two. A weak key is simply its own partner, so a row with the same key twice describes it exactly, and one slot can state the rule for all ten rows: what the first key enciphers, enciphering with the second undoes. Two separate slots would repeat the same body with one variable renamed.

Take the pair 01FE01FE01FE01FE and FE01FE01FE01FE01 with the plaintext 0123456789ABCDEF followed by `kTail`. Enciphering under the first key gives sixteen bytes. Enciphering those under the second must return the plaintext bit for bit. For the weak key E0E0E0E0F1F1F1F1 the same two steps use one key and must also return the plaintext. At present neither statement is checked for any key.

The intermediate result is cipher output, so its last byte may be anything, including zero. Passing it straight back to `DesEncryptText` could raise an error for a reason that has nothing to do with the key. I append `kTail` there too and keep only the first sixteen bytes of the result. The slot runs the pair in both orders, because a schedule mistake could in principle spoil one order and spare the other.

The same rule has a second form that exercises the decipher path: deciphering with one key equals enciphering with its partner. I check it in both directions and again apply `withoutTrailingZeros` to the enciphered side, because `DesDecryptText` strips its result. This compares the two functions directly, whereas a round trip only shows that they are inverse to each other. A round trip would still succeed if both used the same wrong round keys.

I also want the table itself to be honest. If a semi-weak row held a weak key by mistake, the undoing check could not tell. So the slot expects a second enciphering under the first key to return the plaintext exactly when both keys of the row are equal. For a true pair, a chance match over two blocks is so improbable that it can be disregarded, and the existing key rows that expect unlike results probably rest on the same reasoning.

The other key tests deserve a few rows of this kind. The rows at the end of `keyFitting_data` that expect a difference use short ASCII keys. FEFEFEFEFEFEFEFE and FFFFFFFFFFFFFFFF differ only in the lowest bit of each byte, which is the parity bit, so they must act alike. The same holds for E0E0E0E0F1F1F1F1 and E1E1E1E1F0F0F0F0. The two halves of a semi-weak pair must not act alike, although they contain the same byte values in another order, and neither must a weak key and its inverse. In `roundTrip_data` a weak and a semi-weak key join the key with high bytes, so these keys also pass through the ordinary text and hexadecimal route.

No program code changes, and no existing row or check is touched. Everything I expect follows from the DES definition together with the rules that the header states for keys, filling and stripping. What the tests pin down is the relation between keys. A wrong rotation count or a swapped key half would probably break the vectors too, but a failing row such as a semi-weak pair points at the key schedule at once, while a mismatched block leaves that open.

@@ -15,7 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The password cipher: DES itself against the published known-answer vectors,
+// The password cipher: DES itself against the published known-answer vectors
+// and against two properties of its structure (bit complement, mirrored keys),
 // then the way keys and texts are fitted to it (zero filling, the trailing
 // zero rule, stripping on the way back) and the hexadecimal form kept in
 // Params.ini.
@@ -45,6 +46,15 @@
 {
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
+    return bytes;
+}
+
+// Takes a copy and inverts every bit of it; the length stays. Used for the complementation
+// property of DES.
+QByteArray complement(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(~c);
     return bytes;
 }
 
@@ -250,6 +260,24 @@
     {"1C587F1C13924FEF", "305532286D6F295A", "63FAC0D034D9F793"},
 };
 
+// Keys whose round keys, read backwards, are those of a partner key: what one of them enciphers,
+// enciphering with the other undoes. A weak key is its own partner; the semi-weak keys come in
+// pairs.
+struct KeyPair { const char *name; const char *first; const char *second; };
+// Both keys are hex text with odd parity in every byte.
+const KeyPair kMirroredKeys[] = {
+    {"weak key 01", "0101010101010101", "0101010101010101"},
+    {"weak key FE", "FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"weak key E0 F1", "E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"weak key 1F 0E", "1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"semi-weak pair 01 FE", "01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"semi-weak pair 1F E0", "1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"semi-weak pair 01 E0", "01E001E001F101F1", "E001E001F101F101"},
+    {"semi-weak pair 1F FE", "1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"semi-weak pair 01 1F", "011F011F010E010E", "1F011F010E010E01"},
+    {"semi-weak pair E0 FE", "E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 } // namespace
 
 // Each slot runs once per row of its _data slot; slots without one run once.
@@ -257,7 +285,7 @@
 {
     Q_OBJECT
 
-    static void knownAnswers(); // the vector table, for both directions
+    static void knownAnswers(); // the vector table, for both directions and the complement
 
 private slots:
     void knownAnswerEncipher_data() { knownAnswers(); }
@@ -265,6 +293,10 @@
     void knownAnswerDecipher_data() { knownAnswers(); }
     void knownAnswerDecipher();
     void textbookVectorAsHex();
+    void complementedVectors_data() { knownAnswers(); }
+    void complementedVectors();
+    void mirroredKeysUndoEachOther_data();
+    void mirroredKeysUndoEachOther();
 
     void plaintextIsZeroFilled_data();
     void plaintextIsZeroFilled();
@@ -365,6 +397,69 @@
     QCOMPARE(DesDecryptHex(QStringLiteral("85E813540F0AB405"), key), hex("0123456789ABCDEF"));
     // Lowercase digits must decipher to the same bytes.
     QCOMPARE(DesDecryptHex(QStringLiteral("85e813540f0ab405"), key), hex("0123456789ABCDEF"));
+}
+
+void TestDes::complementedVectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+
+    // Inverting every bit of the key and of the plaintext inverts every bit of the cipher block, so
+    // each published vector gives a second one.
+    const QByteArray otherKey = complement(key);
+    const QByteArray otherPlain = complement(plain);
+    const QByteArray otherCipher = complement(cipher);
+
+    // kTail keeps an inverted plaintext that ends in a zero byte from being refused.
+    const QByteArray out = DesEncryptText(otherPlain + kTail, otherKey);
+    QCOMPARE(out.size(), 16);
+    QCOMPARE(out.left(8).toHex().toUpper(), otherCipher.toHex().toUpper());
+    QCOMPARE(out.mid(8), DesEncryptText(kTail, otherKey));
+
+    // The way back, with the tail (nothing is stripped) and without it.
+    QCOMPARE(DesDecryptText(out, otherKey).toHex(), (otherPlain + kTail).toHex());
+    QCOMPARE(DesDecryptText(otherCipher, otherKey).toHex(), withoutTrailingZeros(otherPlain).toHex());
+
+    // The first 16 digits of the hex form are the inverted block as well.
+    QCOMPARE(DesEncryptHex(otherPlain + kTail, otherKey).left(16),
+             QString::fromLatin1(otherCipher.toHex().toUpper()));
+}
+
+void TestDes::mirroredKeysUndoEachOther_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    for (const KeyPair &p : kMirroredKeys)
+        QTest::newRow(p.name) << hex(p.first) << hex(p.second);
+}
+
+void TestDes::mirroredKeysUndoEachOther()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Two whole blocks, so no filler is involved.
+    const QByteArray plain = hex("0123456789ABCDEF") + kTail;
+    const QByteArray byFirst = DesEncryptText(plain, first);
+    const QByteArray bySecond = DesEncryptText(plain, second);
+    QCOMPARE(byFirst.size(), plain.size());
+    QCOMPARE(bySecond.size(), plain.size());
+
+    // Enciphering again with the partner gives the plaintext back, in either order. A cipher text
+    // may end with a zero byte, hence kTail once more.
+    QCOMPARE(DesEncryptText(byFirst + kTail, second).left(plain.size()).toHex(), plain.toHex());
+    QCOMPARE(DesEncryptText(bySecond + kTail, first).left(plain.size()).toHex(), plain.toHex());
+
+    // Only a weak key undoes its own work; a semi-weak key needs its partner.
+    const QByteArray twiceByFirst = DesEncryptText(byFirst + kTail, first).left(plain.size());
+    QCOMPARE(twiceByFirst == plain, first == second);
+
+    // Put the other way: deciphering with one key is enciphering with its partner, apart from the
+    // zero bytes that deciphering strips.
+    QCOMPARE(DesDecryptText(plain, first).toHex(), withoutTrailingZeros(bySecond).toHex());
+    QCOMPARE(DesDecryptText(plain, second).toHex(), withoutTrailingZeros(byFirst).toHex());
 }
 
 // ------------------------------------------------- filling and zero bytes
@@ -549,6 +644,18 @@
     // 'r' 0x72 and 'q' 0x71 differ in more than the parity bit, so the keys differ.
     QTest::newRow("a key bit differs") << QByteArray("qmtwer") << QByteArray("qmtweq") << false;
     QTest::newRow("first byte counts") << QByteArray("Qmtwer") << QByteArray("qmtwer") << false;
+
+    // Weak keys follow the parity rule too: FE and FF, E0 and E1, F1 and F0 differ only in the
+    // lowest bit.
+    QTest::newRow("weak key FE, parity only")
+        << hex("FEFEFEFEFEFEFEFE") << hex("FFFFFFFFFFFFFFFF") << true;
+    QTest::newRow("weak key E0 F1, parity only")
+        << hex("E0E0E0E0F1F1F1F1") << hex("E1E1E1E1F0F0F0F0") << true;
+    // Partners undo each other's enciphering, but they are not the same key.
+    QTest::newRow("semi-weak partners differ")
+        << hex("01FE01FE01FE01FE") << hex("FE01FE01FE01FE01") << false;
+    QTest::newRow("weak key and its complement differ")
+        << hex("FEFEFEFEFEFEFEFE") << hex("0101010101010101") << false;
 }
 
 void TestDes::keyFitting()
@@ -758,6 +865,9 @@
     QTest::newRow("empty key") << QByteArray("secret") << QByteArray();
     QTest::newRow("long key") << QByteArray("secret") << QByteArray("a key longer than eight bytes");
     QTest::newRow("key with high bytes") << QByteArray("secret") << QByteArray("\xff\x80\x01\xfe");
+    // Keys from kMirroredKeys, here with a text that needs filling.
+    QTest::newRow("weak key") << QByteArray("secret") << hex("1F1F1F1F0E0E0E0E");
+    QTest::newRow("semi-weak key") << QByteArray("123456789") << hex("1FE01FE00EF10EF1");
     // Key and text are both CodePage conversions of Chinese text, tying the cipher to the bytes
     // CodePage produces.
     QTest::newRow("GBK bytes under a GBK key")
